When two listed friends have names that differ only in letter case or blanks, the import preview sees just the first of them. A contact spelled exactly like the second friend is compared with the first, so the wrong person can be offered a new date. In a file that holds both names, the later contact is skipped as a duplicate. Such a contact should reach the friend who has exactly its name, and both contacts should be accepted when both are in the file. Contacts whose spelling fits neither friend should go on being treated as they are now.

PreviewImport finds a contact's friend through a single hash, `listed`, which maps a MatchKey to one index. The loop that fills it runs from `list.FriendCount` down to 1, so when two friends have the same key, the lower index overwrites the higher one. After that loop the second friend cannot be reached through the hash at all, whatever the file says.

This is a state the list really allows. MatchKey ignores letter case, blanks, tabs, line breaks and controls, while `FriendList::Find` looks for exactly the given name. "ANA" and "Ana" can therefore both be saved as separate friends, and the rest of the program treats them as two people. Only the import merges them, and it does so without telling the user.

Suppose friend 1 is "ANA", born 1960-01-07, and friend 2 is "Ana", born 1985-03-15, and a file holds only "Ana" with 1985-03-15. Under the present lines, `listed.value(whole, -1)` returns 1, so the contact is set against the 1960 date. The result is an Update for "ANA", and probably a ticked one, since updates normally start that way. Accepting it gives one person the other's birthday. With exact spelling preferred, the lookup returns 2, the dates agree, and the verdict is Same.

The second symptom comes from `taken`. If the file holds both names, "ANA" first, that contact is accepted and its key is inserted. "Ana" then resolves to friend 1 as well, `taken.contains(key)` is true, and it is skipped with "nama ganda dalam berkas". The header promises that the program's own export comes back as Same, and for such a list that promise fails. Correcting the lookup alone does not help here, because both friends still have one key. The duplicate check has to change too.

For the lookup I want to keep every friend of a key, in index order, and choose among them. A small class in an anonymous namespace, `ListedNames`, can hold a vector of indexes per key. Its `Find` first looks for a friend spelled exactly as the contact, then for one spelled as the contact's one-line, squashed text, and otherwise takes the front of the vector. The front is the lowest index, which is the friend the present hash retains, so a contact that fits neither spelling lands where it does today.

Calling `list.Find` before the hash would be shorter, but it probably searches the array for each contact. A file can hold thousands of contacts and the list up to 999 friends, and avoiding such a search is why the hash exists. A second hash keyed by exact name would be fast, but then two tables could disagree about whether a name is listed. With one table, the key alone still decides whether anyone matches, and spelling only decides which friend of that key it is.

The squashed comparison covers a contact such as "Ana" with a trailing tab. Its raw text equals no listed name, yet it clearly means "Ana" rather than "ANA". The raw text has to be tried first, because blanks do not count in the key either, so two friends may differ only by a doubled blank. The same squashed text is what `e.cut` measures, so a helper named `Squashed` can serve both uses and the measurement stays the same.

The order of whole name and shortened name must not change. A listed name longer than MaxNameLength has to be found before any cutting, so `e.name` is tried only when the whole name finds no one. The shortened name goes through the same `Find`, so it also prefers a friend with its exact spelling. `cutMatch` compares the matched friend's key with `whole`, and since every friend in a group has the same key, its value does not depend on which of them is chosen.

For duplicates, the simple replacement would be to remember friends instead of keys, but that creates a new mistake. Take the same two friends and a file with "Ana" followed by "ana". The first contact claims friend 2, while "ana" fits neither spelling and falls back to friend 1, who is unclaimed, so "ANA" would be offered a date that belongs to a repeat of "Ana". Today that second contact is skipped, and it should stay skipped.

So I keep `taken` and add `claimed`, a set of friend indexes. A contact matched by exact spelling is a duplicate only if its own friend is in `claimed`, while any other contact is a duplicate if its key is in `taken`. With "ana" first and "Ana" second, the first goes to friend 1 and the second still reaches friend 2. If "ANA" comes between them, it is skipped, because friend 1 is already claimed by then.

When a key belongs to one friend, both tests give the same answer: a matched contact that is accepted enters both sets together. A new name is one whose key is not in the table, so it cannot collide with a listed friend's key and needs only `taken`. Both sets are filled only for entries that are not Skipped, so a contact without a usable date still does not block a later one. ApplyImport needs no change for this, since ImportEntry carries the identity of the matched friend, and two updates to friends with the same key therefore stay apart.

A test should list "ANA" and "Ana" with different dates and check that a file with both gives two Same entries, and that a file with only "Ana" names the second friend. It should also pin "Ana" then "ana", where the second is skipped as a duplicate, and "ana" alone, which still goes to "ANA". A contact with a trailing tab and a pair of friends differing only in blanks would cover the two exact comparisons. Existing cases where each key has one friend should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Works out, contact by contact, what an import would do to a friend list, then does it.
- * PreviewImport matches each contact's MatchKey against the listed names. It also tracks the keys
+ * PreviewImport matches each contact's MatchKey against the listed names, and among friends who
+ * share a key prefers the one with exactly the contact's name. It also tracks the keys and friends
  * the file has already claimed and how many friends the accepted New entries would make. From
  * these it records a verdict, or a reason for skipping. ApplyImport takes that preview, possibly
  * with entries the user has unticked, and changes a copy of the list.
@@ -16,17 +17,61 @@
 
 namespace people {
 
+namespace {
+
+// The text that CleanName truncates: one line, its blanks squashed.
+QString Squashed(const QString& text) {
+    return modStrUtil::SquashBlanks(modStrUtil::OneLine(text));
+}
+
+// The friend a name leads to.
+struct FriendMatch {
+    std::int32_t at = -1; // 1..FriendCount; -1 when no friend has the key
+    bool exact = false;   // spelled as the friend is, not just the same key
+};
+
+// The friends by MatchKey. By hash: a file can hold thousands of contacts.
+// Names that differ only in letter case or blanks share a key but are
+// different friends, so a key leads to all of them, in index order.
+class ListedNames {
+public:
+    explicit ListedNames(const FriendList& list) : m_list(list) {
+        for (std::int32_t i = 1; i <= list.FriendCount; ++i)
+            m_byKey[MatchKey(list.FriendName[i])].push_back(i);
+    }
+
+    // Among the friends with `key`, the MatchKey of `name`: the one spelled
+    // as `name`, else as its squashed text, else the first.
+    FriendMatch Find(const QString& name, const QString& key) const {
+        const auto group = m_byKey.constFind(key);
+        if (group == m_byKey.constEnd()) return {};
+        std::int32_t at = Spelled(*group, name);
+        if (at < 0) at = Spelled(*group, Squashed(name));
+        return at > 0 ? FriendMatch{at, true} : FriendMatch{group->front(), false};
+    }
+
+private:
+    // The first of `friends` with exactly this name, or -1.
+    std::int32_t Spelled(const std::vector<std::int32_t>& friends, const QString& text) const {
+        for (const std::int32_t i : friends)
+            if (m_list.FriendName[i] == text) return i;
+        return -1;
+    }
+
+    const FriendList& m_list;
+    QHash<QString, std::vector<std::int32_t>> m_byKey;
+};
+
+} // namespace
+
 std::vector<ImportEntry> PreviewImport(const FriendList& list,
                                        const std::vector<Contact>& contacts) {
-    // By hash: a file can hold thousands of contacts. The first friend of a
-    // key keeps it, as Find would.
-    QHash<QString, std::int32_t> listed;
-    // Walking from the last friend down means a lower index overwrites a higher one with the same
-    // key in the hash, so the first friend of each key remains.
-    for (std::int32_t i = list.FriendCount; i >= 1; --i)
-        listed.insert(MatchKey(list.FriendName[i]), i);
+    const ListedNames listed(list);
     const QString own = MatchKey(list.FriendName[0]);
+    // What the file's accepted contacts have claimed: the keys of their names, and the friends
+    // they matched. Friends who share a key are told apart only by the second.
     QSet<QString> taken;
+    QSet<std::int32_t> claimed;
     // The friend count as it would be after the New entries accepted so far; the MaxFriends check
     // uses this rather than the list's own count.
     std::int32_t count = list.FriendCount;
@@ -40,11 +85,12 @@
         const QString whole = MatchKey(c.name);
         // Measured on the same one-line, squashed text that CleanName truncates, so cut is true
         // exactly when CleanName would shorten the name.
-        e.cut = modStrUtil::SquashBlanks(modStrUtil::OneLine(c.name)).size() > MaxNameLength;
+        e.cut = Squashed(c.name).size() > MaxNameLength;
         // The whole name first: a listed name longer than the box takes is
         // matched before any cutting; then the name as it would be stored.
-        std::int32_t at = listed.value(whole, -1);
-        if (at < 0) at = listed.value(MatchKey(e.name), -1);
+        FriendMatch match = listed.Find(c.name, whole);
+        if (match.at < 0) match = listed.Find(e.name, MatchKey(e.name));
+        const std::int32_t at = match.at;
         // The match came only through the shortened name. For example, a 30-character contact
         // whose first 24 characters equal a listed name.
         const bool cutMatch = at > 0 && MatchKey(list.FriendName[at]) != whole;
@@ -73,7 +119,10 @@
                            .arg(year)
                            .arg(cal::FirstYear)
                            .arg(cal::LastYear);
-        else if (taken.contains(key))
+        // A friend's exact name is a duplicate only once that friend is claimed. Any other
+        // spelling is one as soon as its key is taken, so that a repeated name does not move on
+        // to another friend with the same key.
+        else if (match.exact ? claimed.contains(at) : taken.contains(key))
             e.reason = words::Tr(QT_TRANSLATE_NOOP("Ondulix", "nama ganda dalam berkas"));
         else if (at > 0) {
             e.listed = list.Id(at);
@@ -88,7 +137,10 @@
         }
         // Only accepted names are claimed, so a skipped contact does not block a later contact of
         // the same name.
-        if (e.verdict != Verdict::Skipped) taken.insert(key);
+        if (e.verdict != Verdict::Skipped) {
+            taken.insert(key);
+            if (at > 0) claimed.insert(at);
+        }
         // A cut name may be someone else's: the user decides on that update.
         e.cut = e.cut && (e.verdict == Verdict::New || cutMatch);
         // Updates through a shortened name start unticked; new entries and other updates start
